The easing tests leave several boundary inputs unchecked. InOutQuart, InOutQuint and InOutCirc have no known values in the table. Nothing makes sure that the InOut curves are halfway at half time, or that Back and Elastic keep their end points when a caller passes an overshoot, amplitude or period. An overshoot of zero and explicitly passed defaults are not covered either. For names, an empty string, a partial name such as "InOut" and the round trip of every curve should be checked. A mistake in these places would currently go unnoticed. The easing code itself should not change.

The table of known values has a gap in its InOut rows. InOutCubic and InOutExpo have entries, but the quart and quint groups consist of an In row and an Out row only, and the same is true of the circ pair. An InOut curve is normally computed in two branches, one for each half, so it is the variant in which a wrong factor or a wrong branch condition is easiest to write. For InOutQuart, InOutQuint and InOutCirc the table says nothing about either branch.

The second gap concerns the optional arguments. As the header declares it, Evaluate takes an overshoot or amplitude as a std::optional<float>, and a period where 0 means 0.3, or 0.45 for InOutElastic. Those defaults are part of the contract, and callers can rely on them. A test file for this function should therefore state what happens when an argument is passed explicitly, when it equals the default, and when it is zero.

Zero is the most interesting of these inputs. Since the parameter is an optional, an overshoot of 0 is a real value and does not mean that the argument is missing. If someone later replaced the optional with a plain float and treated 0 as "use the default", as the period already does, Back with no pull-back would silently get the usual 10 % again. I want a check that fails in that case.

The expected values for zero follow from the formula in the InBack row, (2.70158 * 0.125) - 1.70158 * 0.25, where 2.70158 is the overshoot plus one. At 0.5 with the default overshoot this gives about -0.0877. With an overshoot of 0 the second term vanishes and the first becomes 1 * 0.125, so the result is 0.125, which is the plain cubic. The table can only express the first case, because a Point has no place for an overshoot. The new check for InBack passes 0.0f and expects 0.125. By the same reasoning, OutBack at 0.5 must give 0.875 and InOutBack at 0.25 must give 0.0625, which is what the InOutCubic row already expects at that time.

For the table itself I pick one time in each half. InOutQuart at 0.25 is half of 0.5 to the fourth power, so 0.03125, and at 0.75 it is 1 minus that, 0.96875. InOutQuint gives 0.015625 and 0.984375 at the same times. For InOutCirc I prefer 0.3 and 0.7, because the root is then that of 1 - 0.36, which is 0.8, and the results are simply 0.1 and 0.9. Today an error in the second half of InOutQuart passes the table unnoticed, whereas with the new rows it fails at 0.75.

The middle of the InOut curves deserves its own test instead of more rows. At 0.5 the answer is 0.5 for all ten of them, so a list of curves and a single expectation say this more clearly than repeated points. It also brings in InOutBack and InOutElastic, whose values elsewhere are awkward to write by hand. I do not sample just beside 0.5, because InOutCirc is vertical there and a tolerance that suits the other curves would not suit it.

The end points need a check with arguments as well. The elastic formula with its decaying power of two does not reach exactly 1 by itself, so the implementation probably returns the ends separately. That handling must not depend on the arguments being omitted. The new test passes 2 and a period of 0.5 to the six Back and Elastic curves, and it expects 0 at times 0 and -1, and 1 at times 1 and 2. The header promises both the clamping and the fixed ends without any condition on the arguments, so these expectations rest on the documented behaviour.

To pin the defaults, I compare a call that spells them out with a call that leaves them out, at nine times from 0.1 to 0.9. OutBack gets platform::kDefaultOvershoot, OutElastic gets amplitude 1 and period 0.3, and InOutElastic gets std::nullopt with period 0.45. The last combination also shows that a period can be given without an amplitude. Comparing two calls avoids copying the elastic formula into the test, where it could contain the same mistake as the code.

I considered going further with the elastic arguments. An amplitude below 1 is a natural edge case, but implementations differ in how they treat it, and the header does not say which way is meant. A NaN time has the same problem. I leave both out, because a test should not invent a contract that nobody has written down.

On the lookup side, "Wobble" is the unknown name that the test uses, and it resembles no curve. The empty string and "InOut" are more demanding, because a lookup that compared only prefixes could accept them. Both must give an empty optional. I also send the name of each curve through EaseFromName and expect the same curve back, from 0 to InOutBounce, the last enumerator. A misspelt or swapped name in the lookup then fails with the name of its curve in the message.

The rest is small. The new code names std::nullopt, so the file includes the optional header directly and does not rely on another header for it. The comment at the top of the file lists what the tests cover, so it now also mentions the optional parameters and the middle of the InOut curves. The curve checks I introduce use a tolerance of 1e-5, which leaves room for float rounding while still catching a wrong constant.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves that turn a time from 0 to 1 into progress. A table pins known values,
  * a loop over the enum checks the end points and the clamping outside them, and further tests
- * cover overshoot and the lookup by name.
+ * cover the middle of the InOut curves, the optional parameters, overshoot and the lookup by
+ * name.
  */
 #include "platform/present/tween/tween_ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,13 +41,19 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutQuint, 0.75f, 0.984375f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InOutExpo, 0.5f, 0.5f},
       {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InOutCirc, 0.7f, 0.9f},
       {Ease::InBack, 0.5f, (2.70158f * 0.125f) - 1.70158f * 0.25f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
       {Ease::InBounce, 0.5f, 0.234375f},
@@ -68,6 +76,53 @@
     EXPECT_NEAR(Evaluate(ease, -1.0f), 0.0f, 1e-5f) << platform::NameOf(ease);
     EXPECT_NEAR(Evaluate(ease, 2.0f), 1.0f, 1e-5f) << platform::NameOf(ease);
   }
+}
+
+TEST(TweenEase, InOutCurvesAreHalfwayInTheMiddle) {
+  // An InOut curve joins an In half and an Out half, and the two have to meet at 0.5.
+  const Ease eases[] = {
+      Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+      Ease::InOutExpo,  Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+  };
+  for (Ease ease : eases) {
+    EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f) << platform::NameOf(ease);
+  }
+}
+
+TEST(TweenEase, ParametersLeaveTheEndsInPlace) {
+  const Ease eases[] = {
+      Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+      Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+  };
+  // The 2 is the overshoot of the Back curves and the amplitude of the Elastic ones.
+  for (Ease ease : eases) {
+    EXPECT_NEAR(Evaluate(ease, 0.0f, 2.0f, 0.5f), 0.0f, 1e-5f) << platform::NameOf(ease);
+    EXPECT_NEAR(Evaluate(ease, 1.0f, 2.0f, 0.5f), 1.0f, 1e-5f) << platform::NameOf(ease);
+    EXPECT_NEAR(Evaluate(ease, -1.0f, 2.0f, 0.5f), 0.0f, 1e-5f) << platform::NameOf(ease);
+    EXPECT_NEAR(Evaluate(ease, 2.0f, 2.0f, 0.5f), 1.0f, 1e-5f) << platform::NameOf(ease);
+  }
+}
+
+TEST(TweenEase, ExplicitDefaultsMatchOmittedOnes) {
+  for (int i = 1; i < 10; ++i) {
+    float t = i / 10.0f;
+    EXPECT_NEAR(Evaluate(Ease::OutBack, t, platform::kDefaultOvershoot),
+                Evaluate(Ease::OutBack, t), 1e-5f)
+        << "at " << t;
+    EXPECT_NEAR(Evaluate(Ease::OutElastic, t, 1.0f, 0.3f), Evaluate(Ease::OutElastic, t), 1e-5f)
+        << "at " << t;
+    // InOutElastic has a longer default period than the other two.
+    EXPECT_NEAR(Evaluate(Ease::InOutElastic, t, std::nullopt, 0.45f),
+                Evaluate(Ease::InOutElastic, t), 1e-5f)
+        << "at " << t;
+  }
+}
+
+TEST(TweenEase, ZeroOvershootIsNotTheDefault) {
+  // Without any pull-back the Back curves are the Cubic ones.
+  EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-5f);
 }
 
 TEST(TweenEase, BackAndElasticGoBeyondTheirEnds) {
@@ -98,6 +153,13 @@
   // An unknown name gives an empty optional rather than some default curve, so the caller has to
   // check for it.
   EXPECT_FALSE(platform::EaseFromName("Wobble").has_value());
+  // An empty name and the mere start of a name are unknown too.
+  EXPECT_FALSE(platform::EaseFromName("").has_value());
+  EXPECT_FALSE(platform::EaseFromName("InOut").has_value());
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    auto ease = static_cast<Ease>(i);
+    EXPECT_EQ(platform::EaseFromName(platform::NameOf(ease)), ease) << platform::NameOf(ease);
+  }
 }
 
 }  // namespace
